When the defragment job unmounted a volume, the mount at its end can go wrong in ways the job reports badly. If the mount is not refused outright but the volume still is not mounted, the delegate hears that mounting failed and then that the job finished. The recorded error has no text, device or status. If the run had already failed, a failing mount also replaces the run's reason. A volume left unmounted must end the job as failed, even an aborted one, with a readable mount error, and an earlier failure must keep its reason.

The closing part of `defragment()` mounts the volume again when `didUnmount_` is set, and keeps the answer in `result`. The ending message, however, is chosen from `weFailed_` and `isStale()`, not from `result`. A mount that returns false without setting `weFailed_` therefore reaches the last branch, which sends `diskControllerDidFinish` and then returns false. The comment above `return result` even describes this state, so the return value and the ending message contradict each other.

That state comes from `QVDCmountDiskReportFailure`. Only a stored answer sets `weFailed_` there. If there is no stored answer and `isDiskMounted()` is false, the last branch records a `QVDCErrorMount` error with an empty info map and leaves `weFailed_` alone. With `report` true, `diskControllerFailedToMountDisk` goes out next. A delegate then hears that mounting failed, asks for the error and finds neither a description, nor a device name, nor a status.

Two situations lead to that branch. In one, the mount callback reports success but the volume is not found mounted. In the other, the disk is busy: `mountFailedForDiskErrorCodeReason` resets `mountResult_` for `kJTDiskReturnBusy`, so the status and the reason text are lost before the waiting step sees them. It is right not to treat busy as final, because the volume may be mounted all the same. Discarding the answer is what leaves the error empty when it is not.

The third problem is the order in which reasons are recorded. Suppose the run has failed and recorded why, and the closing mount then fails too. `setFailureError` in the mount step replaces the run's error, and `diskControllerDefragmentationDidFail` goes out with the mount error as the recorded failure. The user learns that the volume did not mount, but no longer why the defragmentation failed, which is the more useful fact at that point.

I fix the ending in `defragment()`, where the job decides how it ends. If the closing mount returns false, the job sets `weFailed_` itself, whatever the cause was. The existing test of `weFailed_` comes right after the mount, so the failure ending follows without a new branch. `result` then has no purpose: a job that gets as far as `diskControllerDidFinish` has its volume back if it unmounted it, and can simply return true.

The alternative is to set `weFailed_` for every failing path inside `QVDCmountDiskReportFailure`. I decide against it because that step probably serves the move-blocks job as well, and I do not want to alter how another job ends as a side effect. Inside the step, a refusal keeps setting the flag as it does now, and any other failed mount leaves the decision to the caller. The comment on the function should say so, because a caller has to look at the returned value.

To preserve the first reason, I read `weFailed_` and `failureError()` before calling `QVDCmount()`. When the mount fails and the job had already failed with a recorded error, I put that error back afterwards. During `diskControllerFailedToMountDisk` the recorded failure is still the mount error, so that message keeps its own explanation. By the time `diskControllerDefragmentationDidFail` is sent, the record holds the run's reason again. Suppressing the mount error inside the mount step would be shorter, but then the mount message would go out with an unrelated reason.

I restore the error only if the job had failed before. An error present in the record without `weFailed_` is not this job's reason for failing, so the mount error should stand in that case. `QVDCmount` is virtual and may return false without recording anything, and the mount step itself does so when there is no disk. For that I call `recordUnexpectedFailure()`, which by its declaration records something only when nothing is recorded yet. It therefore leaves both a restored reason and a mount error alone.

For the busy case, the callback should keep the answer like any other failure and let the waiting step interpret it. The waiting step reads the status and treats the answer as a refusal only if the status differs from `kJTDiskReturnBusy`. A busy answer and a missing answer both lead to a fresh `isDiskMounted()`. If that is true, the step sends `diskControllerDidMountDisk` and returns true, exactly as now. A refusal still does not ask, so a refused mount behaves as before.

When the volume is not mounted, a single path builds the error. The operation and the device name always go in. With an answer, the existing two sentence forms apply, with or without a reason, and the status is added under `kQVDCSystemErrorCodeKey`. Without an answer there is no status to pass on, so the key is left out and the text says that the request succeeded but the volume is not mounted. Inserting a zero status there would suggest a system error that nobody returned.

Take a run that succeeds on a device named `/dev/sdb1`, followed by a mount answered with busy and the reason "in use", with the volume still unmounted. Today the map is reset, the error holds only its code, and the delegate hears `diskControllerFailedToMountDisk` followed by `diskControllerDidFinish`, while the job returns false. Afterwards the error text is "Unable to mount volume /dev/sdb1: " followed by the text for the busy status and " - in use.", the status is under its key, and the ending is `diskControllerDefragmentationDidFail`. The return value is false in both versions.

Now take a run that fails with an I/O error, followed by a refused mount. The ending is `diskControllerDefragmentationDidFail` in both versions. Today `failureError()` holds the `QVDCErrorMount` error at that moment; afterwards it holds the I/O error, while the mount message before it still finds the mount error. If the run succeeds and the mount is refused, `failedBefore` is false, and the mount error remains the job's reason.

An aborted job needs a thought, because its ending changes in one case. If it unmounted the volume and the closing mount is refused, it already ends as failed, since `weFailed_` is tested before `isStale()`. With a busy disk it currently ends with `diskControllerDidAbortJob`, although the volume is just as absent. Afterwards both cases end as failed. An aborted job whose volume does come back still ends with the abort message.

Tests should pin the sequence of messages and not just the return value. One case answers the closing mount with busy while the mount table stays empty, and expects the mount failure, then the failure ending, no `diskControllerDidFinish`, and an error with text, device and status. A second reports a successful mount without a listed mount and expects no status key. A third lets the run fail before a refused mount and checks the recorded error at both messages. Finally, a busy answer with the volume mounted must still end in `diskControllerDidFinish` and return true.

@@ -185,12 +185,22 @@
     if (!QVDCclose()) closeFailed();
     defragmenting_.store(false);
     if (!weFailed_.load() && !isStale()) send(&QVDiskControllerDelegate::diskControllerWillFinish);
-    bool result = true;
     // Done for failed and stale jobs as well, so that the user gets the volume back whatever
     // happened to the run.
     if (didUnmount_.load()) {
-        result = QVDCmount();
+        // A mount that fails records a reason of its own, which belongs to its own Failed message.
+        // It must not take the place of the reason for which the job failed before.
+        const bool failedBefore = weFailed_.load();
+        const std::optional<JTError> firstReason = failureError();
+        const bool mounted = QVDCmount();
         didUnmount_.store(false); // owed no more, whatever the answer
+        if (!mounted) {
+            // The user does not have the volume back, which is no success, whether the mount was
+            // refused or just did not happen.
+            weFailed_.store(true);
+            if (failedBefore && firstReason) setFailureError(firstReason);
+            recordUnexpectedFailure(); // only for a mount that failed without giving a reason
+        }
     }
     // Tested after the mount, so that a failure recorded there counts. It also goes before the
     // stale test: a job that failed and was then given up ends as failed.
@@ -203,8 +213,7 @@
         return false;
     }
     sendEnding(&QVDiskControllerDelegate::diskControllerDidFinish);
-    // Still false here if the closing mount was unsuccessful without setting weFailed_.
-    return result;
+    return true;
 }
 
 // Reports its own failure, which is why defragment() does not wrap it in failedStep.
@@ -359,7 +368,8 @@
 }
 
 // Asks for the mount and waits for its callback. With report false the error is still recorded,
-// but the failure message is not sent.
+// but the failure message is not sent. Only a refusal sets weFailed_ here: after any other failed
+// mount the caller decides from the returned value what it means for the job.
 bool QVDiskController::QVDCmountDiskReportFailure(bool report) {
     // A failed or stale job mounts quietly, so that the delegate does not show a new step for a
     // job that is already over.
@@ -383,32 +393,35 @@
         mountCondition_ = 0;
         answer = mountResult_;
     }
-    // A stored answer is a refusal. Without one the mount succeeded or the disk was busy, and a
-    // fresh isDiskMounted() decides which result to give.
-    if (answer) {
-        const int32_t status = answer->value(QStringLiteral("ErrorCode")).toInt();
-        const QString reason = answer->value(QStringLiteral("Reason")).toString();
-        const QString device = d->diskDeviceName();
-        const QString statusText = JTDiskArbitration::stringForErrorCode(status);
-        const QString text =
-            reason.isEmpty()
-                ? QStringLiteral("Unable to mount volume %1: %2.").arg(device, statusText)
-                : QStringLiteral("Unable to mount volume %1: %2 - %3.")
-                      .arg(device, statusText, reason);
-        setFailureError(controllerError(QVDCErrorMount,
-                                        {{QString::fromLatin1(kQVDCFailedOperationKey), "Mount"},
-                                         {QString::fromLatin1(kQVDCSystemErrorCodeKey), status},
-                                         {QString::fromLatin1(kQVDCDeviceNameKey), device},
-                                         {description(), text}}));
-        weFailed_.store(true);
-    } else if (isDiskMounted()) {
+    // A stored answer is a refusal, unless it says that the disk was busy. After a busy answer, as
+    // after none, a fresh isDiskMounted() decides which result to give.
+    const int32_t status = answer ? answer->value(QStringLiteral("ErrorCode")).toInt() : 0;
+    const bool refused = answer && uint32_t(status) != kJTDiskReturnBusy;
+    if (!refused && isDiskMounted()) {
         send(&QVDiskControllerDelegate::diskControllerDidMountDisk);
         return true;
+    }
+    const QString device = d->diskDeviceName();
+    QVariantMap info{{QString::fromLatin1(kQVDCFailedOperationKey), "Mount"},
+                     {QString::fromLatin1(kQVDCDeviceNameKey), device}};
+    QString text;
+    if (answer) {
+        const QString reason = answer->value(QStringLiteral("Reason")).toString();
+        const QString statusText = JTDiskArbitration::stringForErrorCode(status);
+        text = reason.isEmpty()
+                   ? QStringLiteral("Unable to mount volume %1: %2.").arg(device, statusText)
+                   : QStringLiteral("Unable to mount volume %1: %2 - %3.")
+                         .arg(device, statusText, reason);
+        info.insert(QString::fromLatin1(kQVDCSystemErrorCodeKey), status);
     } else {
-        // Neither refused nor mounted: there is no status to pass on, so the error carries its
-        // code alone.
-        setFailureError(controllerError(QVDCErrorMount, {}));
-    }
+        // Reported as done and still not mounted: there is no status to pass on.
+        text = QStringLiteral("Unable to mount volume %1: the request succeeded, but the volume "
+                              "is not mounted.")
+                   .arg(device);
+    }
+    info.insert(description(), text);
+    setFailureError(controllerError(QVDCErrorMount, info));
+    if (refused) weFailed_.store(true);
     if (report) sendFailure(&QVDiskControllerDelegate::diskControllerFailedToMountDisk);
     return false;
 }
@@ -453,14 +466,11 @@
 void QVDiskController::mountFailedForDiskErrorCodeReason(const JTDiskPtr &disk, int32_t code,
                                                          const QString &reason) {
     std::lock_guard<std::mutex> g(mountLock_);
-    // Busy: whether it is mounted now is asked afterwards.
-    if (uint32_t(code) == kJTDiskReturnBusy)
-        mountResult_.reset();
-    else
-        mountResult_ =
-            QVariantMap{{QStringLiteral("Disk"), disk ? disk->mediaBSDName() : QString()},
-                        {QStringLiteral("ErrorCode"), code},
-                        {QStringLiteral("Reason"), reason}};
+    // Busy is kept like any other answer: the waiting step asks whether the volume is mounted all
+    // the same, and needs the status and the reason for its error if it is not.
+    mountResult_ = QVariantMap{{QStringLiteral("Disk"), disk ? disk->mediaBSDName() : QString()},
+                               {QStringLiteral("ErrorCode"), code},
+                               {QStringLiteral("Reason"), reason}};
     mountCondition_ = 1;
     mountChanged_.notify_all();
 }
